The HTML pages always show dark text on white, even when the reader's system asks for a dark colour scheme, so a large device or tile page glares on an otherwise dark screen. On a screen that prefers dark, the page should get a dark background, with its text, tables, axis, brackets, inset and template setup marks still easy to tell from it. Colours that identify something, such as the template regions or differing words, should stay as they are. Readers without that preference, and anyone printing, should see the same colours as today. Pages must stay self-contained and script-free.

The `body` rule sets `color:#222` and `background:#fff` outright, and the rules for the drawings repeat that assumption with their own fixed greys: `.tick` is `#333`, `.axis` is `#555`, and `.inset-label` is `#222` with a white outline. Nothing in these rules reacts to the reader's preferred scheme. Each one is correct only because the page behind it is white.

That is why changing the background alone would do harm. Suppose the page became `#1b1b1b` and the other rules stayed. The template setup mark, filled with `#222`, would have a contrast of about 1.1 to 1 against it and would practically vanish. Tick labels in `#333` would reach only about 1.4 to 1. So the work is really to sort the colours into those that depend on the background and those that do not.

I want the background-dependent colours to be custom properties on `:root`, with a second set of values under `prefers-color-scheme:dark`. The alternative is a dark block at the end of the style that repeats every affected selector. That block would have to match the specificity of rules such as `.swatch.no-setup`, and every new rule would need a twin in a distant place. With properties, a rule names `var(--ink)` once and both values sit together at the top. A script with a switch is out of the question, because the page is meant to need no script.

The first set of values has to be exactly today's colours. `--paper` is `#fff`, `--ink` is `#222`, `--label` is `#333`, `--axis` is `#555`, and so on. I keep `--inset` at `#fafafa` and `--code` at `#f6f6f6` as two separate properties, although they are close, because merging them would slightly alter the light page. For a reader with no dark preference, `.tick` therefore still resolves to `#333` on `#fff`. With the preference set, the same rule gives `#333` on `#fff` today, and will give `#ccc` on `#1b1b1b`, a contrast of about 10.7 to 1.

Printing needs care. The `*` rule asks for exact colour adjustment, so a dark background would really be printed, and a sheet full of near-black ink is the last thing anyone wants. Limiting the second set to `screen and (prefers-color-scheme:dark)` settles this: on paper the query does not match and the first values hold, whatever the reader's system prefers. I also set `color-scheme` in each block, so that links and scrollbars, which take browser defaults, follow the same choice as the page.

Some colours should stay literal. `.template-setup` is a neutral that must follow the ink, but a region colour such as the blue of `.primary` is an identity shared by a drawing and its legend swatch, so it must not change between schemes. The text in `.grid` is black with a white outline, which keeps it readable on any cell colour and on a dark page too. The zero-fill hatch brings its own nearly white ground, a `#fff` rectangle at opacity `.6`, so its dark lines stay visible over whatever lies beneath.

The other hatch is different. The `no-setup-hatch` pattern draws only lines, with nothing between them, so its `#444` strokes would almost disappear on a dark page. Its cells may well lie over a light fill too, which I would still want to check in the code that draws the grid. A mid grey of `#999` works in both situations: it has a contrast of about 6 to 1 on `#1b1b1b` and is still distinguishable on white. The legend swatch takes the same property, so the key and the drawing cannot drift apart.

There is a trap in that pattern line. Writing `style="stroke:var(--hatch)"` inside a raw string delimited by `R"(` puts a closing parenthesis directly before a quote, which ends the literal early. The pattern elements just above use the `svg` delimiter for the same reason, so the line needs it as well. I put the stroke in a `style` attribute because `var()` is plainly valid there, and the property reaches the pattern by inheritance from `:root`.

SVG text without a fill of its own is the remaining edge case. It defaults to black, which would be lost on a dark page. Giving `.tile-map` the fill `var(--strong)` covers it through inheritance. In the light scheme that value is `#000`, the same as the SVG default, so nothing changes there, and elements that set their own fill are unaffected. Whether a label in the tile view relies on the default probably depends on the label, and white labels over coloured blocks deserve a look.

Every page grows by several hundred bytes, which is negligible beside the 64 KiB that `frame_reserve` sets aside for the frame. A test should check that the output holds the screen-only dark query, and that each property used through `var()` has a value in both blocks, since a missing one would fail silently. It should also pin the light values, `#fff` and `#222` above all. The actual look, on screen and in print preview, needs a browser.

@@ -18,44 +18,58 @@
 // Tile views stay hidden until a cell's link names them (:target), so a
 // device page needs no script; a page of one tile shows its view at once.
 // Colours are kept when printed, and every tile view is printed.
+//
+// The colours that must stand out against the page are properties of :root,
+// each with a second value for a reader who prefers a dark scheme. Those
+// hold on a screen only: paper always gets the first ones. A colour written
+// out in a rule names something (a region, a differing word), brings its
+// own ground or outline, or is a grey that shows on either page.
 constexpr std::string_view style = R"(
+:root{color-scheme:light;--paper:#fff;--ink:#222;--strong:#000;
+--label:#333;--axis:#555;--guide:#666;--hatch:#444;
+--inset:#fafafa;--code:#f6f6f6;--line:#ccc;--summary:#a33}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;--paper:#1b1b1b;--ink:#ddd;--strong:#fff;
+--label:#ccc;--axis:#aaa;--guide:#999;--hatch:#999;
+--inset:#242424;--code:#262626;--line:#444;--summary:#f88}
+}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
-body{font:14px/1.4 sans-serif;margin:1em 2em;color:#222;background:#fff}
+body{font:14px/1.4 sans-serif;margin:1em 2em;color:var(--ink);background:var(--paper)}
 h1{font-size:1.3em}h2{font-size:1.1em}
 .grid{width:100%;height:auto;display:block}
 .grid text{text-anchor:middle;fill:#000;stroke:#fff;stroke-width:2px;paint-order:stroke;font-family:sans-serif}
-.grid a:hover rect{stroke:#000;stroke-width:2}
-.tile-map{height:auto;display:block;font:10px sans-serif}
-.memory{fill:#fff;stroke:#888}
+.grid a:hover rect{stroke:var(--strong);stroke-width:2}
+.tile-map{height:auto;display:block;font:10px sans-serif;fill:var(--strong)}
+.memory{fill:var(--paper);stroke:#888}
 .zero{fill:url(#hatch)}
-.template-setup{fill:#222;background:#222}
+.template-setup{fill:var(--ink);background:var(--ink)}
 .primary{fill:#1f77b4;background:#1f77b4}
 .secondary{fill:#17becf;background:#17becf}
 .patch-table{fill:#8c564b;background:#8c564b}
 .patch-words{fill:#bcbd22;background:#bcbd22}
 .word{stroke:#d62728;stroke-width:2}
-.inset-range{fill:none;stroke:#000;stroke-width:1.5;stroke-dasharray:4 2}
-.swatch.inset-range{border:1.5px dashed #000}
-.inset-guide{fill:none;stroke:#666;stroke-dasharray:2 3}
-.inset-frame{fill:#fafafa;stroke:#bbb}
-.inset-label{fill:#222;stroke:#fff;stroke-width:3px;paint-order:stroke}
+.inset-range{fill:none;stroke:var(--strong);stroke-width:1.5;stroke-dasharray:4 2}
+.swatch.inset-range{border:1.5px dashed var(--strong)}
+.inset-guide{fill:none;stroke:var(--guide);stroke-dasharray:2 3}
+.inset-frame{fill:var(--inset);stroke:#bbb}
+.inset-label{fill:var(--ink);stroke:var(--paper);stroke-width:3px;paint-order:stroke}
 .grid .no-setup{fill:url(#no-setup-hatch)}
-.swatch.no-setup{background-image:repeating-linear-gradient(-45deg,transparent 0 3px,#444 3px 5px)}
+.swatch.no-setup{background-image:repeating-linear-gradient(-45deg,transparent 0 3px,var(--hatch) 3px 5px)}
 .swatch.word{background:#d62728}
-.axis{stroke:#555}
-.tick{fill:#333}
-.bracket path{fill:none;stroke:#333}
-.bracket text{fill:#333}
-.tile{display:none;border-top:1px solid #ccc;margin-top:1em}
+.axis{stroke:var(--axis)}
+.tick{fill:var(--label)}
+.bracket path{fill:none;stroke:var(--label)}
+.bracket text{fill:var(--label)}
+.tile{display:none;border-top:1px solid var(--line);margin-top:1em}
 .tile:target,.tile.shown{display:block}
 table{border-collapse:collapse;margin:.5em 0}
-td,th{border:1px solid #ccc;padding:1px 6px;font:12px monospace;text-align:right}
+td,th{border:1px solid var(--line);padding:1px 6px;font:12px monospace;text-align:right}
 .legend{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em 1em}
 .swatch{display:inline-block;width:1em;height:1em;margin-right:.3em;vertical-align:middle;border:1px solid #999}
 .swatch.zero{background:repeating-linear-gradient(45deg,#fff 0 2px,#555 2px 4px)}
-.swatch.gap{background:#fff}
-pre.diff{background:#f6f6f6;padding:.5em;overflow:auto}
-.summary{color:#a33}
+.swatch.gap{background:var(--paper)}
+pre.diff{background:var(--code);padding:.5em;overflow:auto}
+.summary{color:var(--summary)}
 .grid .mark{font-size:9px;font-weight:bold}
 table.faults td,table.matrix td{text-align:left}
 table.matrix td.match{color:#888}
@@ -65,14 +79,16 @@
 // The `<defs>` element is left open here: page_document appends axis_group() and then closes the
 // defs and the svg, so all the definitions share one hidden element. The ids "hatch" and
 // "no-setup-hatch" are the patterns that .zero and .grid .no-setup fill with in the style. Their
-// opposite rotations make the two hatchings slant in opposite directions.
+// opposite rotations make the two hatchings slant in opposite directions. The first lays down its
+// own white ground, so its colours are fixed; the second is clear between its lines, so their
+// colour follows the page's scheme.
 constexpr std::string_view definitions =
     R"(<svg width="0" height="0" style="position:absolute" aria-hidden="true"><defs>)"
     R"svg(<pattern id="hatch" width="6" height="6" patternUnits="userSpaceOnUse" patternTransform="rotate(45)">)svg"
     R"(<rect width="6" height="6" fill="#fff" fill-opacity=".6"/>)"
     R"(<line x1="0" y1="0" x2="0" y2="6" stroke="#333" stroke-width="2"/></pattern>)"
     R"svg(<pattern id="no-setup-hatch" width="8" height="8" patternUnits="userSpaceOnUse" patternTransform="rotate(-45)">)svg"
-    R"(<line x1="0" y1="0" x2="0" y2="8" stroke="#444" stroke-width="2"/></pattern>)";
+    R"svg(<line x1="0" y1="0" x2="0" y2="8" style="stroke:var(--hatch)" stroke-width="2"/></pattern>)svg";
 
 }  // namespace
 
